The window tests never check that the number of grid steps chosen for a picture reaches the picture. The start option cases cover fields, size, hidden lines and undefined points, but no case gives --steps, and the comparison with --render leaves the steps out. A window that ignored --steps, or kept an old grid after the view's setting changed, would pass. Please cover --steps on the window command line, including formulas whose undefined points depend on the grid, the view's step setting between Starts, and a Start with other steps during a sweep.

The view window has a GridSteps member, documented as the steps of each axis of the grid that the next Start samples, and --steps is the command-line option for the same number. The StartOptions loop compares the window's UndefinedPoints with UndefinedPointsOf, but it makes no such comparison for the steps. That is a gap, because the steps decide where the formula is evaluated and therefore what the whole picture looks like.

Adding rows alone is not enough. The render that each drawn row is compared with receives only mode, undefined and the size. If a row gave --steps=20, the window would draw a grid of 20 steps while the render drew the default grid, and the pixel comparison would fail although the program is right. The render therefore has to receive the steps too, taken from GridStepsOf, the function that reads the option.

I pass the steps to the render for every drawn row, including the rows that do not give the option. GridStepsOf returns the default then, so the render is asked for the grid it would use anyway. A conditional argument would save nothing and would add a branch to the test. A direct check of panel.Draw3D->GridSteps against GridStepsOf goes beside the check of UndefinedPoints, so that a lost option shows up as a wrong number as well as a wrong picture.

The most telling rows use 1/x, because the grid decides whether that formula fails. The existing skipping row expects 41 of 1681 points undefined, which is one grid line of a 41 by 41 grid. With --steps=20 on the default boundary from -2.5 to 2.5, the spacing is 0.25 and x = 0 is still a grid value. The grid has 21 by 21 points, so the note has to read 21 of 441 points undefined, with the same first point at x = 0, y = -2.5.

With --steps=5 the outcome is the opposite. The spacing is 1, the x values are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and none of them is zero. The same formula that ends with the box on the default grid now draws completely, with neither box nor note. Under the present comparison, the render for this row would sample the default grid, stop at x = 0 and leave a partial picture, so the row could not match. With the steps passed on, both sides draw the same coarse surface.

I choose 20 and 5 for these rows on purpose, since both spacings are exact in binary. A count such as 30 would also have x = 0 at its middle in theory, but rounding might move that value slightly off zero, and the expected note would then depend on how the grid is computed. The row that combines 20 steps with the default stop mode keeps the box case covered on a grid other than the default one.

The remaining rows cover ordinary uses. A single step is the smallest value that the option accepts, and I give it as a separate argument so that the other spelling is used as well. Seven steps with hidden lines removed check that the hidden-line picture is made from the same coarse grid. I leave out refused values such as zero, because this loop asserts that every command line parses, and the wording of such an error belongs to tests of the parser.

The comment above the rows says that the 1/x rows show two outcomes. That stops being true once a 1/x row draws without a box or a note, so I limit the statement to the default grid and explain the other grids next to their rows. The comment above the test also needs to mention the steps among the things that the options set.

The command line is only one way to choose the grid, since the window's Grid submenu sets the same member. A fixture test therefore sets GridSteps directly and presses Start for 20, 7 and 1 steps and then the default again. Before each Start it checks that the raster and the text of ViewAsCommand are unchanged. ViewAsCommand is documented to describe the picture shown with the steps that the last Start sampled with, so a setting that has not been started yet must not appear in it.

After each Start the test expects no box, a raster that differs from the previous one, a different command text and a pixel-exact match with the render of the same steps. Returning to the default at the end matters, because it would expose a grid that kept its coarse size. There I also compare the raster with the first picture, which ties the end of the sequence to its start without another render.

The second fixture test changes the steps while a sweep is running and then presses Start. The existing test of a Start during a sweep changes the formula, so the grid keeps its size throughout. With the fields left alone, only the steps distinguish the two runs, and curves left over from the interrupted default grid would show up as differing pixels. A flag set by the queued action confirms that the restart took place within the outer click, as the test of many Starts already does with its counter.

To compare these pictures, RenderedPictureOf needs to accept options for the render. I give it a second parameter that is empty by default, so the calls that pass only the panel still get the default modes. I considered having the helper read GridSteps from the panel by itself, but then a window that changed its own setting by mistake would also change the expected picture. Stating the steps in the test keeps the expectation independent of the window being tested.

@@ -31,13 +31,13 @@
 // (less).
 constexpr int AllPixels = 600 * 500;
 
-// The picture that surfplot --render writes for the panel's present fields.
-QImage RenderedPictureOf(const TControl_Panel& panel)
-{
-    // Only the field texts are passed, so --render uses its default modes. The resulting image is
-    // compared pixel for pixel with the view's raster, which therefore has to be drawn in those
-    // same modes.
-    return testing_gui::RenderedPicture(SURFPLOT_BINARY, panel.FieldTexts());
+// The picture that surfplot --render writes for the panel's present fields, with `options` added.
+QImage RenderedPictureOf(const TControl_Panel& panel, const std::vector<std::string>& options = {})
+{
+    // Without options only the field texts are passed, so --render uses its default modes and grid.
+    // The resulting image is compared pixel for pixel with the view's raster, which therefore has
+    // to be drawn in the same modes and on the same grid: a test that changes them says so here.
+    return testing_gui::RenderedPicture(SURFPLOT_BINARY, panel.FieldTexts(), options);
 }
 
 // The text is set without key events. Nothing is evaluated until a later Start, Return or Enter
@@ -217,14 +217,14 @@
     std::string Note;  // the note over the picture, if any
 };
 
-// Field and drawing mode options given without --render fill the fields, set the modes and press
-// Start once the windows are up, the view window as large as --size; a field text that is refused
-// gets the usual box. With no option nothing is drawn.
+// Field, drawing mode and grid step options given without --render fill the fields, set the modes
+// and the steps and press Start once the windows are up, the view window as large as --size; a
+// field text that is refused gets the usual box. With no option nothing is drawn.
 TEST(StartOptions, FillTheFieldsSetTheModesAndStart)
 {
-    // The 1/x rows show two outcomes. Stopping gives a box, yet some pixels are drawn: the curves
-    // sampled before the fault. Skipping finishes with a note. In that note, 1681 is 41 × 41 grid
-    // points, and the 41 undefined points are one grid line, the one at x = 0.
+    // On the default grid the 1/x rows show two outcomes. Stopping gives a box, yet some pixels are
+    // drawn: the curves sampled before the fault. Skipping finishes with a note. In that note, 1681
+    // is 41 × 41 grid points, and the 41 undefined points are one grid line, the one at x = 0.
     const TStartOptionsCase rows[] = {
         {{}, false, "", ""},
         {{"--formula=sin(x)*y", "--bx1=-3", "--i2", "0.4"}, true, "", ""},
@@ -238,6 +238,17 @@
          "41 of 1681 points undefined; first: Dělení nulou at x = 0, y = -2.5"},
         {{"--undefined=skip"}, true, "", ""},
         {{"--formula=1/x", "--undefined=stop"}, true, "Dělení nulou", ""},
+        {{"--formula=sin(x)*y", "--steps=20"}, true, "", ""},
+        {{"--steps", "1"}, true, "", ""},
+        {{"--steps=7", "--hidden-lines=remove"}, true, "", ""},
+        // 20 steps still have a grid line at x = 0, now 21 of 21 × 21 points. 5 steps have none: x
+        // goes from -0.5 to 0.5, so 1/x has a value at every point.
+        {{"--formula=1/x", "--steps=20"}, true, "Dělení nulou", ""},
+        {{"--formula=1/x", "--steps=20", "--undefined=skip"},
+         true,
+         "",
+         "21 of 441 points undefined; first: Dělení nulou at x = 0, y = -2.5"},
+        {{"--formula=1/x", "--steps=5"}, true, "", ""},
     };
     // Each row builds its own panel rather than using the fixture's. This way every command line
     // starts from default fields and a blank raster.
@@ -274,14 +285,17 @@
         // single drawn pixel counts as drawn.
         EXPECT_EQ(testing_raster::PixelsOfColour(raster, White) < raster.Width() * raster.Height(), row.Draws);
         EXPECT_EQ(panel.Draw3D->UndefinedPoints, UndefinedPointsOf(*parsed.Command));
+        EXPECT_EQ(panel.Draw3D->GridSteps, GridStepsOf(*parsed.Command));
         EXPECT_EQ(panel.Draw3D->NoteShown(), row.Note);
         if (row.Draws) {
             // The render gets the same modes the command gave, with "show" and "stop" as the
             // defaults when they were not given. Only then is a pixel-exact match expected.
             const std::string mode = "--hidden-lines=" + parsed.Command->ValueOr("hidden-lines", "show");
             const std::string undefined = "--undefined=" + parsed.Command->ValueOr("undefined", "stop");
+            // The default steps when the command gave none.
+            const std::string steps = "--steps=" + std::to_string(GridStepsOf(*parsed.Command));
             EXPECT_EQ(DifferingPixels(RenderedPicture(SURFPLOT_BINARY, panel.FieldTexts(),
-                                                      {mode, undefined, "--size=" + size}),
+                                                      {mode, undefined, steps, "--size=" + size}),
                                       raster),
                       0);
         }
@@ -303,6 +317,33 @@
     Type(panel_, TPanelField::BoundY2, " 3 ");
     panel_.Start_Button->click();
     EXPECT_EQ(DifferingPixels(RenderedPictureOf(panel_), Raster()), 0);
+}
+
+// The view's grid steps count from the next Start on: until then the picture, and the command that
+// draws it, stay those of the last Start.
+TEST_F(ControlPanel, GridStepsTakeEffectAtTheNextStart)
+{
+    panel_.Start_Button->click();
+    const TRaster first = Raster();
+    // The last row goes back to the default, from the coarsest grid there is.
+    const int rows[] = {20, 7, 1, DefaultGridSteps};
+    for (const int steps : rows) {
+        SCOPED_TRACE(steps);
+        const TRaster previous = Raster();
+        const std::string command = panel_.ViewAsCommand();
+        panel_.Draw3D->GridSteps = steps;
+        QApplication::processEvents();
+        EXPECT_EQ(DifferingPixels(previous, Raster()), 0);
+        EXPECT_EQ(panel_.ViewAsCommand(), command);
+
+        TBoxAnswerer answerer;
+        panel_.Start_Button->click();
+        EXPECT_TRUE(answerer.Boxes.empty());
+        EXPECT_GT(DifferingPixels(previous, Raster()), 0);
+        EXPECT_NE(panel_.ViewAsCommand(), command);
+        EXPECT_EQ(DifferingPixels(RenderedPictureOf(panel_, {"--steps=" + std::to_string(steps)}), Raster()), 0);
+    }
+    EXPECT_EQ(DifferingPixels(first, Raster()), 0);
 }
 
 // One faulty formula with its box: the message, the key TBoxAnswerer presses to close it, the
@@ -513,6 +554,23 @@
     panel_.Start_Button->click();
     EXPECT_TRUE(answerer.Boxes.empty());
     EXPECT_EQ(DifferingPixels(RenderedPictureOf(panel_), Raster()), 0);
+}
+
+TEST_F(ControlPanel, StartDuringASweepWithOtherStepsLeavesTheNewGridsPicture)
+{
+    // The fields stay as they are, so only the grid tells the two runs apart. A curve left over
+    // from the interrupted run would show as differing pixels.
+    bool restarted = false;
+    DuringTheSweep(panel_, [this, &restarted] {
+        panel_.Draw3D->GridSteps = 20;
+        panel_.Start_Button->click();
+        restarted = true;
+    });
+    TBoxAnswerer answerer;
+    panel_.Start_Button->click();
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(answerer.Boxes.empty());
+    EXPECT_EQ(DifferingPixels(RenderedPictureOf(panel_, {"--steps=20"}), Raster()), 0);
 }
 
 TEST_F(ControlPanel, ManyStartsDuringASweepLeaveOnePicture)
